When the connection drops or times out while an upload's thumbnail is being sent, the thumbnail is given up at once and the item goes without a preview. A numbered part in the same situation gets further attempts. One short interruption should not cost a photo or video its preview.

Give the thumbnail as many attempts as a numbered part when no HTTP answer comes back. A thumbnail that the service refuses must not be sent again, and one that finally fails must still not fail the upload. If the owner goes away between attempts, the upload ends as cancelled.

The numbered parts and the thumbnail go through the same call, `api->uploadPart`, but they are treated differently when it fails. The loop around a numbered part catches `VelkApiError`, swallows it when the status is 0 and attempts remain, and sends the same slice again. The thumbnail has one `uploadPart` call inside a `try` whose handler is empty apart from a comment. A failure that would be retried for a part is therefore final for the thumbnail.

Status 0 is what makes a retry reasonable. It marks a failure found on the device, such as a time-out or a dropped connection, whereas any other status means that the service answered or that the client had no valid session. The numbered parts already use this distinction, and nothing about a thumbnail makes a dropped connection more permanent. The chat's attachments and the feed's media both upload through `uploadMedia`, so both lose previews this way.

I see two ways to do it. I could copy the attempt loop into the thumbnail block, or I could move the loop into one function that both places call. A copy would put the same status test and attempt bound in two places, and they could drift apart. I prefer a file-local coroutine, `sendPiece`, which takes the piece's name and bytes and returns the service's answer. The numbered parts then keep their rule, and the thumbnail gets it without a second version.

The loop also needs the test that `check` performs, because the client may be destroyed while a request is awaited, and the next attempt would then call through a null `QPointer`. `check` is a lambda local to `uploadMedia`, so a separate function cannot use it. I move its condition into `requirePresent`, which takes the pointer and the upload, and let `check` call that. The condition and the "Cancelled." failure with status 0 stay as they are.

Lifetimes need some care in a coroutine. `sendPiece` takes the `QPointer` by value and the `MediaUpload` by reference. The reference is sound because `uploadMedia` owns the upload and awaits the task before it moves on. The slice of a numbered part already depends on the same fact, since `fromRawData` gives a view and not a copy. Passing the upload by reference also means that the caller's `gone` callback is asked itself and not a copy of it, which matters if the callback carries state.

Take a thumbnail whose first attempt fails with status 0 and whose second would succeed. Under the present lines the first failure lands in the empty handler, `check()` passes, and the item goes without its thumbnail. Under the new lines the first failure has `attempt` equal to 1, which is below `MediaUpload::partAttempts`, so it is swallowed. `requirePresent` passes, the second attempt returns its answer, and the thumbnail is delivered.

Now take a thumbnail that the service refuses with status 413. Today it is sent once and the failure is ignored. With `sendPiece`, the status is not 0, so the error is rethrown on the first attempt, and the handler in `uploadMedia` ignores it as before. If instead all three attempts fail with status 0, the third is rethrown and ends in the same handler. The thumbnail stays optional in both cases.

The less obvious case is an owner that goes away between two attempts at the thumbnail. `requirePresent` throws a `VelkApiError` from inside `sendPiece`, and the thumbnail's handler catches every `VelkApiError`, including this one. That does no harm, because `check()` follows the `try` directly and throws the cancellation again: an owner that is gone stays gone, and a destroyed client stays null. Nothing more is sent in between. I want the comment in the handler to say this, because otherwise the handler looks as if it hides a cancellation.

The cost is time on a dead connection. The client allows an upload 120,000 ms to get a reply head, so three silent attempts can probably hold the upload for about six minutes where one attempt holds it for two. I accept that, because a numbered part can already wait as long. `cancelled` is documented as asked after each part only, so I do not add a question between the thumbnail's attempts. I also add no pause between attempts, since the numbered parts have none.

A lost answer does not prove that the bytes were lost, so a retry may send a thumbnail that the service already holds. It goes out again under the same upload id and the same name, "thumb", with the same bytes, so the service probably just replaces it. Numbered parts already rely on the same assumption.

Tests should pin the thumbnail's attempts: one failure of status 0 followed by an answer gives two sends, three failures of status 0 give three sends and an upload that still finishes, and a refusal with an HTTP status gives exactly one send. Another test should make `gone` turn true after the first failed thumbnail attempt, then expect "Cancelled." and no second send. For the numbered parts, a slice that fails twice with status 0 should still succeed on its third attempt, and a third such failure should still reach the caller. Any existing test that drops the thumbnail's connection and counts requests still has to be checked against the new number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Carries a block of bytes to the service in planned parts: it asks for a plan, checks that the
- * plan fits the bytes, sends the parts in order and closes with a request that completes the
- * upload. Between requests it makes sure that the client and the owner are still there, and it
- * reports trouble by throwing.
+ * plan fits the bytes, sends the parts in order, then the thumbnail if the plan takes one, and
+ * closes with a request that completes the upload. A part or thumbnail that gets no HTTP answer
+ * is sent again a few times. Between requests it makes sure that the client and the owner are
+ * still there, and it reports trouble by throwing; only a lost thumbnail is passed over.
  */
 #include "workspace/core/service/media_upload.h"
 
@@ -15,16 +16,48 @@
 
 namespace velk::workspace {
 
+namespace {
+
+// Ends the upload with "Cancelled." when the client was destroyed or the owner went away.
+void requirePresent(const QPointer<VelkApi>& api, const MediaUpload& upload)
+{
+    if (!api || (upload.gone && upload.gone())) {
+        throw VelkApiError(uploadCancelledMessage, 0);
+    }
+}
+
+// Sends one piece of the upload, a numbered part or the thumbnail, and gives the service's
+// answer. A piece that got no HTTP answer (status 0) is sent again, up to
+// MediaUpload::partAttempts times in all; one that the service answered with a failure is not.
+// The caller keeps `upload`, and whatever `bytes` is a view into, alive until the task is done.
+QCoro::Task<Json> sendPiece(QPointer<VelkApi> api, const MediaUpload& upload, QString uploadId, QString name,
+                            QByteArray bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            QCoro::Task<Json> sending = api->uploadPart(upload.path, uploadId, name, bytes);
+            Json answer = co_await std::move(sending);
+            co_return answer;
+        } catch (const VelkApiError& error) {
+            // With three attempts, two failures of status 0 are swallowed and the third is
+            // thrown on.
+            if (error.status() != 0 || attempt >= MediaUpload::partAttempts) {
+                throw;
+            }
+        }
+        // The client may have been destroyed during the failed attempt.
+        requirePresent(api, upload);
+    }
+}
+
+} // namespace
+
 QCoro::Task<Json> uploadMedia(VelkApi& client, MediaUpload upload)
 {
     // The client may be destroyed during a co_await, so it is held by a pointer that turns null,
     // and check() tests it before the next use.
     const QPointer<VelkApi> api(&client);
-    const auto check = [&] {
-        if (!api || (upload.gone && upload.gone())) {
-            throw VelkApiError(uploadCancelledMessage, 0);
-        }
-    };
+    const auto check = [&] { requirePresent(api, upload); };
 
     QCoro::Task<Json> beginning = api->post(upload.path, std::move(upload.begin));
     const Json plan = co_await std::move(beginning);
@@ -48,21 +81,8 @@
         // A view into the bytes this frame keeps alive until the part is sent.
         const QByteArray slice =
             QByteArray::fromRawData(upload.bytes.constData() + offset, std::min(partBytes, length - offset));
-        Json answer;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                QCoro::Task<Json> sending = api->uploadPart(upload.path, uploadId, QString::number(part), slice);
-                answer = co_await std::move(sending);
-                break;
-            } catch (const VelkApiError& error) {
-                // With three attempts, two failures of status 0 are swallowed and the third is
-                // thrown on.
-                if (error.status() != 0 || attempt >= MediaUpload::partAttempts) {
-                    throw;
-                }
-            }
-            check();
-        }
+        QCoro::Task<Json> sending = sendPiece(api, upload, uploadId, QString::number(part), slice);
+        const Json answer = co_await std::move(sending);
         check();
         if (upload.cancelled && upload.cancelled()) {
             throw VelkApiError(uploadCancelledMessage, 0);
@@ -77,10 +97,11 @@
 
     if (upload.thumbnail && models::isTrue(plan, "thumb")) {
         try {
-            QCoro::Task<Json> sending = api->uploadPart(upload.path, uploadId, QStringLiteral("thumb"), *upload.thumbnail);
+            QCoro::Task<Json> sending = sendPiece(api, upload, uploadId, QStringLiteral("thumb"), *upload.thumbnail);
             co_await std::move(sending);
         } catch (const VelkApiError&) {
-            // The item goes without its thumbnail.
+            // The item goes without its thumbnail when the service refuses it or no attempt gets
+            // an answer. A cancellation between attempts lands here too; check() throws it again.
         }
         check();
     }
